The boss layer tests leave part of the table unchecked. Second-wave ground bosses are never placed, either in the stored sample or through editing, and snake bosses are only ever picked. A layer that mixed up the positions or slot limits of those kinds could therefore pass. The picking cases also never put two placements within reach at different distances, so nothing proves that the nearer one wins. Please cover all six kinds: where each is written, which of its slots answer, and switching one without touching the others. Also check the nearest pick. Existing checks must stay.

The boss layer is a fixed table with six kinds, each with its own block of slots in the stored record. The tests exercise those kinds very unevenly. `Sample()` goes from rogue slot 4 straight to teleporter slot 19 and sets nothing for the second-wave ground bosses. The matching expectations correct the "any on" words of the ground boss, air boss, rogue and teleporter blocks only.

This matters because the table is addressed by kind. `BossLayerRecord.h` gives five kinds the same `Block<8>` type, so confusing two of them compiles cleanly and yields plausible numbers. The only protection is a test that places something in one block and notices if it turns up in another. A kind that no test places has no such protection.

The stored sample shows the gap concretely. The second-wave block begins at byte 432 of the record, since the rogue block begins at 332 and takes 100 bytes. With the present sample, bytes 432 to 531 are all zero going in and are expected to be zero coming out. With slot 1 switched on, the flag at byte 440 is 1, and x and y at bytes 472 and 504 hold -432.0 and 865.5, so the block has content that must survive both byte orders.

I leave the "any on" word of that block at 0 in `Sample()`, in keeping with the sample's habit of storing those words wrong. The expectation then sets `expected.extraGroundBoss.anyPlacementOn` to 1. That way the existing round trip also checks that processing recomputes the word for this kind.

A round trip alone is not enough, though. The layer holds the record as its memory image, so an accessor that used the wrong block could still hand back every byte unchanged. The stronger check places a boss through `AddNewBoss` and compares the written bytes with a record that the test fills through the struct's own member names. The two sides then reach the block by independent routes.

For that I want one description of the kinds that several tests can walk. `kKinds` gives each kind a name for failure messages, its `BossType`, the number of usable slots, and a small function that returns its block from a `Record`. `SlotsOf` is a template over the block size, so the stored slot count comes from the record type itself. The usable counts are written as the literals 5 and 20, because taking them from the layer's own constants would let a wrong constant agree with itself.

I considered adding a few more rows to the existing case tables instead. That would cover the second-wave kind, but the boundaries of every kind would then depend on someone remembering to list them. A walk over all kinds and slots is shorter than the rows it replaces, and it treats the teleporters, with 32 stored and 20 usable slots, the same way as the others.

The first walk places one boss at a time, in each usable slot of each kind, on a fresh layer. For second-wave slot 2 the position is 102.5 and -202.25, and the expected record has exactly that flag, that position and that kind's "any on" word set. Since the whole record is compared in both byte orders, a stray write into a neighbouring block fails just as a missing one does.

The second walk starts from a record in which every stored slot is on. Each slot has a position of its own: x is 1000 times the type number plus the slot, and y is -0.5 minus x. Snake boss slot 4 must answer with 3004 and -3004.5, while snake boss slot 5 must not answer and must leave the caller's zeros alone. Teleporter slots 19 and 20 sit on the same kind of boundary. Writing the layer back must still give the full table, because the slots past the usable ones are carried along even though they never answer.

That walk also compares `StoredSlots` and `UsableSlots` with the table in the test. Both are public functions of the layer, so a wrong count should fail by name as well as through its consequences. All the positions are small integers or halves, which a float holds exactly, so plain equality is the right comparison here.

The third walk covers independence while editing. Every kind gets a placement in its last usable slot, and then one kind at a time is switched. Asking for the first unusable slot must change no byte. Switching off the placement must clear that kind alone, and switching it on again must restore the same bytes, which also shows that the position survives being switched off.

The byte order cases deserve the same treatment. The order is told from the flag words, so a kind whose flags were left out of that decision would only show when it is the sole kind on the map and its container disagrees with it. I therefore add a second-wave placement written in the foreign order inside a host container, and a snake boss the other way round. Both use the existing loop and its position checks.

Picking has a different weakness. The snake boss and both air bosses stand at exactly (1000, 0), and the only other placement is 2000 units away at -1000, far beyond the pick distance of 256. Every successful pick is therefore either a tie or has a single candidate. An implementation that returned the first placement within reach, in type and slot order, would pass.

I add a second-wave boss at 3000 and a teleporter at 3200. A pointer at 3150 is 150 from the first and 50 from the second, so the teleporter must win although its type number is higher. At 3050 the distances are reversed and the second-wave boss wins, and at 3100 both are 100 away, so the lower type takes it. The two new placements are too far from the earlier pointers to affect those cases. I leave drawing alone, since what it should show for each kind would first need checking against its implementation.

@@ -23,6 +23,39 @@
 
 using BossLayerRecord::Record;
 using Type = BossLayer::BossType;
+
+// One kind's block in a record, whatever its number of stored slots.
+struct KindSlots
+{
+    uint32_t* any;
+    uint32_t* on;
+    float* x;
+    float* y;
+    uint32_t stored;
+};
+
+template <uint32_t Slots>
+KindSlots SlotsOf(BossLayerRecord::Block<Slots>& block)
+{
+    return {&block.anyPlacementOn, block.placementOn, block.x, block.y, Slots};
+}
+
+// Every kind of the table: how many of its slots answer, and its block. The
+// counts are spelled out here rather than taken from the layer under test.
+constexpr struct
+{
+    const char* name;
+    Type type;
+    uint32_t usable;
+    KindSlots (*slotsIn)(Record&);
+} kKinds[] = {
+    {"ground boss", BossLayer::kGroundBoss, 5, [](Record& r) { return SlotsOf(r.groundBoss); }},
+    {"air boss", BossLayer::kAirBoss, 5, [](Record& r) { return SlotsOf(r.airBoss); }},
+    {"snake boss", BossLayer::kSnakeBoss, 5, [](Record& r) { return SlotsOf(r.snakeBoss); }},
+    {"rogue", BossLayer::kRogue, 5, [](Record& r) { return SlotsOf(r.rogue); }},
+    {"extra ground boss", BossLayer::kExtraGroundBoss, 5, [](Record& r) { return SlotsOf(r.extraGroundBoss); }},
+    {"teleporter", BossLayer::kTeleporter, 20, [](Record& r) { return SlotsOf(r.teleporter); }},
+};
 
 // Puts the process-wide byte order back after each test.
 class BossLayerTest : public ::testing::Test
@@ -45,6 +78,8 @@
         r.rogue.x[0] = 1234.5f, r.rogue.y[0] = -20.75f;
         r.rogue.placementOn[4] = 1;
         r.rogue.x[4] = -1.0e6f, r.rogue.y[4] = 3.0e-3f;
+        r.extraGroundBoss.placementOn[1] = 1;
+        r.extraGroundBoss.x[1] = -432.0f, r.extraGroundBoss.y[1] = 865.5f;
         r.teleporter.placementOn[19] = 1;
         r.teleporter.x[19] = 19.0f, r.teleporter.y[19] = 190.0f;
         r.teleporter.placementOn[20] = 1;
@@ -90,6 +125,7 @@
     expected.groundBoss.anyPlacementOn = 1;
     expected.airBoss.anyPlacementOn = 0;
     expected.rogue.anyPlacementOn = 1;
+    expected.extraGroundBoss.anyPlacementOn = 1;
     expected.teleporter.anyPlacementOn = 1;
     for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
     {
@@ -155,6 +191,94 @@
     EXPECT_FALSE(empty.GetBossPlacementOn(BossLayer::kRogue, 0));
 }
 
+// One placement at a time, in every usable slot of every kind: the written
+// record has it in that kind's block and slot and nowhere else.
+TEST_F(BossLayerTest, EachKindIsWrittenToItsOwnBlock)
+{
+    for (const auto& kind : kKinds)
+        for (uint32_t slot = 0; slot < kind.usable; ++slot)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(slot));
+            const float x = 100.5f + static_cast<float>(slot), y = -200.25f - static_cast<float>(slot);
+            BossLayer layer;
+            ASSERT_TRUE(layer.InitializeLayer());
+            ASSERT_TRUE(layer.AddNewBoss(kind.type, slot, x, y));
+            Record expected{};
+            const KindSlots block = kind.slotsIn(expected);
+            *block.any = 1;
+            block.on[slot] = 1;
+            block.x[slot] = x, block.y[slot] = y;
+            for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+                EXPECT_EQ(Written(layer, order), Bytes(expected, order)) << order;
+        }
+}
+
+// Every stored slot of every kind on, at a position of its own: the usable
+// ones answer with theirs, those past them do not, and all are written back.
+TEST_F(BossLayerTest, AFullTableAnswersTheUsableSlotsOfEachKindAndKeepsTheRest)
+{
+    Record full{};
+    for (const auto& kind : kKinds)
+    {
+        const KindSlots block = kind.slotsIn(full);
+        *block.any = 1;
+        for (uint32_t slot = 0; slot < block.stored; ++slot)
+        {
+            block.on[slot] = 1;
+            block.x[slot] = static_cast<float>(1000 * kind.type + slot);
+            block.y[slot] = -0.5f - block.x[slot];
+        }
+    }
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        BossLayer layer;
+        ASSERT_TRUE(Read(layer, Bytes(full, order), order)) << order;
+        for (const auto& kind : kKinds)
+        {
+            const KindSlots block = kind.slotsIn(full);
+            EXPECT_EQ(BossLayer::StoredSlots(kind.type), block.stored) << kind.name;
+            EXPECT_EQ(BossLayer::UsableSlots(kind.type), kind.usable) << kind.name;
+            for (uint32_t slot = 0; slot < block.stored; ++slot)
+            {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(slot));
+                const bool usable = slot < kind.usable;
+                double x = 0, y = 0;
+                EXPECT_EQ(layer.GetBossPlacementOn(kind.type, slot), usable);
+                EXPECT_EQ(layer.GetBossPlacementLocation(kind.type, slot, &x, &y), usable);
+                EXPECT_EQ(x, usable ? block.x[slot] : 0.0);
+                EXPECT_EQ(y, usable ? block.y[slot] : 0.0);
+            }
+        }
+        EXPECT_EQ(Written(layer, order), Bytes(full, order)) << order;
+    }
+}
+
+TEST_F(BossLayerTest, SwitchingOneKindLeavesTheOthersAsTheyWere)
+{
+    for (const auto& switched : kKinds)
+    {
+        SCOPED_TRACE(switched.name);
+        BossLayer layer;
+        ASSERT_TRUE(layer.InitializeLayer());
+        for (const auto& kind : kKinds)
+            ASSERT_TRUE(layer.AddNewBoss(kind.type, kind.usable - 1, 10.5, -20.25)) << kind.name;
+        const std::vector<uint8_t> before = Written(layer, ResourceLayout::kBigEndian);
+        layer.SetBossPlacementOn(switched.type, switched.usable);
+        EXPECT_EQ(Written(layer, ResourceLayout::kBigEndian), before) << "the slot is past the usable ones";
+
+        layer.SetBossPlacementOff(switched.type, switched.usable - 1);
+        for (const auto& kind : kKinds)
+        {
+            const bool on = kind.type != switched.type;
+            EXPECT_EQ(layer.AnyPlacementOn(kind.type), on ? 1u : 0u) << kind.name;
+            EXPECT_EQ(layer.GetBossPlacementOn(kind.type, kind.usable - 1), on) << kind.name;
+        }
+        // Switched on again it stands where it stood.
+        layer.SetBossPlacementOn(switched.type, switched.usable - 1);
+        EXPECT_EQ(Written(layer, ResourceLayout::kBigEndian), before);
+    }
+}
+
 TEST_F(BossLayerTest, AnEmptyLayerAnswersNothingAndWritesZeros)
 {
     BossLayer layer;
@@ -191,6 +315,8 @@
         {"foreign record, foreign container", BossLayer::kRogue, foreign, foreign},
         {"host record, foreign container", BossLayer::kTeleporter, host, foreign},
         {"ground boss first", BossLayer::kGroundBoss, foreign, host},
+        {"extra ground boss alone", BossLayer::kExtraGroundBoss, foreign, host},
+        {"snake boss alone", BossLayer::kSnakeBoss, host, foreign},
     };
     for (const auto& c : cases)
     {
@@ -360,6 +486,9 @@
     ASSERT_TRUE(layer.AddNewBoss(BossLayer::kAirBoss, 4, 1000, 0));
     ASSERT_TRUE(layer.AddNewBoss(BossLayer::kAirBoss, 1, 1000, 0));
     ASSERT_TRUE(layer.AddNewBoss(BossLayer::kTeleporter, 0, -1000, 0));
+    // Two within reach of a pointer between them.
+    ASSERT_TRUE(layer.AddNewBoss(BossLayer::kExtraGroundBoss, 2, 3000, 0));
+    ASSERT_TRUE(layer.AddNewBoss(BossLayer::kTeleporter, 4, 3200, 0));
     const struct
     {
         double px, py, ox, oy;
@@ -371,6 +500,9 @@
         {1256, 0, 0, 0, true, BossLayer::kAirBoss, 1},    // exactly 256 away
         {1256.5, 0, 0, 0, false, 0, 0},                   // just beyond
         {-1100, 100, 0, 0, true, BossLayer::kTeleporter, 0},
+        {3150, 0, 0, 0, true, BossLayer::kTeleporter, 4},      // the nearer, though of a higher type
+        {3050, 0, 0, 0, true, BossLayer::kExtraGroundBoss, 2}, // the nearer
+        {3100, 0, 0, 0, true, BossLayer::kExtraGroundBoss, 2}, // halfway: the lower type
         {0, 0, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases)
